The sprites screen can show marks in places where a slot has none. A slot's position, size and centre come from the definition file as arbitrary 32-bit numbers. When they add up to something too large or too small, the result wraps round, so a cross or an outline edge that belongs far off the screen can appear over the texture, or a line can run right across it. Marks should appear only where the slot's numbers really put them, and the texture's own offset should be safe at the lowest scroll value. Ordinary sprites must look exactly as they do now.

DrawSlotMarks works out a slot's outline and cross by converting the file values and SheetScroll to uint32_t, adding them, and casting the results to int for GfxRect and GfxLine. That avoids signed overflow, but it only makes the arithmetic well defined. A sum outside the range of int comes back 4294967296 too high or too low, and the drawing calls receive it as an ordinary coordinate. The definition reader's decimal conversion covers the full 32-bit range, so such values can probably arrive from a file.

The clearest case is a cross that lands on the screen by accident. Take a scroll of 0, RECT_X of -2147483548 and RECT_CENTRE_X of -2147483648. The true centre is -4294967196, far to the left of anything drawn. The present code wraps it to 100, so if the row is also on the screen, the user sees a normal-looking cross at column 100 for a sprite that has no centre there.

A second case needs only one extreme number. With RECT_X of 2147483646, a centre offset of 0 and no scroll, the centre itself still fits in an int. The right arm should run from 2147483647 to 2147483649, but its far end wraps to -2147483647. The arm is then a horizontal line over almost the whole int range, and it crosses every column of the screen at that row. Outlines have the same fault: RECT_X of 2147483640 with a width of 100 puts the right edge at -2147483556, to the left of the left edge.

The cause is that the sums are done in a type too narrow to hold them, so the fix is to do them in int64_t. Each position is built from at most three 32-bit values plus a small cross offset, which cannot come near the limits of 64 bits. The drawing calls still take int, so each finished position has to be brought into that range at the last moment. I do that with a small helper, ScreenCoordinate, which returns INT32_MIN or INT32_MAX when the position lies beyond that end and the plain value otherwise. In the first example the cross's column and both ends of its horizontal arms become -2147483648, so it stays off the screen. In the second, both ends of the right arm become 2147483647.

I considered skipping any slot whose sums leave the range, but that would lose marks that are legitimately visible. A slot with RECT_X of 100 and a width of 2147483647 really does have a left edge at column 100, with its right edge far away at 2147483747. Limiting each coordinate separately keeps that left edge and sends the right edge to 2147483647, so the horizontal edges run to the right as they should; today they run left from 100 to -2147483549. Moving an out-of-range end does not tilt anything either, because the outline edges and the cross arms are all horizontal or vertical.

The texture needs matching care. DrawSpriteSheet passes -SheetScroll[0] and -SheetScroll[1] to GfxBlit, and negating -2147483648 in a signed 32-bit integer is undefined behaviour. Negating in 64 bits and using the same helper gives 2147483647 there, which is off the screen, as the true position 2147483648 is. Every other scroll value gives the same blit position as before.

For ordinary sprites nothing moves. With x 40, scroll 10, width 16 and centre 8, the outline still runs from 30 to 46 and the cross still sits at 38, because the helper returns any position that fits unchanged. The sprites screen calls DrawSpriteSheet with just a slot number, and that call stays as it is. The comment saying that file values wrap round would become false, so it has to describe the new limit instead, and so does the one about unsigned arithmetic.

A test should draw a slot with each of the two extreme examples, on a row inside the screen, and check that no mark pixels appear at column 100 or along the row. It should repeat the idea vertically with RECT_Y and RECT_CENTRE_Y, since the two axes are computed separately. The slot with x 100 and the largest width should keep its left edge at column 100. The 40, 10, 16, 8 case is worth keeping as a guard that normal output does not shift, along with one draw at the lowest scroll value under an undefined-behaviour checker.

@@ -23,28 +23,46 @@
 // Subtracted from texture coordinates, so a positive value moves the picture left or up.
 int32_t SheetScroll[2]; // horizontal, vertical offset in texture pixels
 
-// Rectangle and centre of one slot, in screen pixels; file values wrap round.
+// A position in the form the drawing calls take. One that no int can hold stops at the nearer
+// end of the range, which lies far off the screen on the same side as the position itself.
+static int ScreenCoordinate(int64_t position) {
+    if (position < INT32_MIN) return INT32_MIN;
+    if (position > INT32_MAX) return INT32_MAX;
+    return (int)position;
+}
+
+// Rectangle and centre of one slot, in screen pixels; positions beyond an int stop at its limits.
 static void DrawSlotMarks(int slot, int outlineColour, int crossColour) {
-    // Unsigned arithmetic keeps extreme file values from overflowing a signed int. With x 40,
-    // scroll 10, width 16 and centre 8, the outline runs from 30 to 46 and the cross sits at 38.
+    // The sums are taken in 64 bits, so extreme file values cannot wrap back onto the screen.
+    // With x 40, scroll 10, width 16 and centre 8, the outline runs from 30 to 46 and the cross
+    // sits at 38.
     const int32_t* rect = DefinitionTable[SECTION_SPRITES][slot];
-    uint32_t left = (uint32_t)rect[RECT_X] - (uint32_t)SheetScroll[0];
-    uint32_t top = (uint32_t)rect[RECT_Y] - (uint32_t)SheetScroll[1];
-    GfxRect((int)left, (int)top, (int)(left + (uint32_t)rect[RECT_WIDTH]),
-            (int)(top + (uint32_t)rect[RECT_HEIGHT]), outlineColour, 0);
-    uint32_t x = left + (uint32_t)rect[RECT_CENTRE_X];
-    uint32_t y = top + (uint32_t)rect[RECT_CENTRE_Y];
+    int64_t left = (int64_t)rect[RECT_X] - SheetScroll[0];
+    int64_t top = (int64_t)rect[RECT_Y] - SheetScroll[1];
+    GfxRect(ScreenCoordinate(left), ScreenCoordinate(top),
+            ScreenCoordinate(left + rect[RECT_WIDTH]),
+            ScreenCoordinate(top + rect[RECT_HEIGHT]), outlineColour, 0);
+    int64_t x = left + rect[RECT_CENTRE_X];
+    int64_t y = top + rect[RECT_CENTRE_Y];
+    int column = ScreenCoordinate(x);
+    int row = ScreenCoordinate(y);
     // The four arms leave the centre pixel itself uncovered: for y = 50 this one runs from 49 to
     // 47.
-    GfxLine((int)x, (int)(y - CROSS_GAP), (int)x, (int)(y - CROSS_REACH), crossColour, 1);
-    GfxLine((int)x, (int)(y + CROSS_GAP), (int)x, (int)(y + CROSS_REACH), crossColour, 1);
-    GfxLine((int)(x - CROSS_GAP), (int)y, (int)(x - CROSS_REACH), (int)y, crossColour, 1);
-    GfxLine((int)(x + CROSS_GAP), (int)y, (int)(x + CROSS_REACH), (int)y, crossColour, 1);
+    GfxLine(column, ScreenCoordinate(y - CROSS_GAP),
+            column, ScreenCoordinate(y - CROSS_REACH), crossColour, 1);
+    GfxLine(column, ScreenCoordinate(y + CROSS_GAP),
+            column, ScreenCoordinate(y + CROSS_REACH), crossColour, 1);
+    GfxLine(ScreenCoordinate(x - CROSS_GAP), row,
+            ScreenCoordinate(x - CROSS_REACH), row, crossColour, 1);
+    GfxLine(ScreenCoordinate(x + CROSS_GAP), row,
+            ScreenCoordinate(x + CROSS_REACH), row, crossColour, 1);
 }
 
 int DrawSpriteSheet(int slot) {
     // Shifted by the same scroll that DrawSlotMarks subtracts, so marks and texture stay aligned.
-    GfxBlit(-SheetScroll[0], -SheetScroll[1], TextureImage, 0);
+    // Negated in 64 bits, because the lowest scroll value has no positive counterpart in an int.
+    GfxBlit(ScreenCoordinate(-(int64_t)SheetScroll[0]), ScreenCoordinate(-(int64_t)SheetScroll[1]),
+            TextureImage, 0);
     GfxSetBlending(BLEND_ALPHA, OUTLINE_OPACITY);
     for (int i = 0; i < SPRITE_COUNT; i++) {
         if (i == slot) continue;
